__ks_rpc_setconf lets a caller choose transports by network type, but not by protocol family. Someone who wants TCP over IPv4 alone can only ask for "tcp" and discard the IPv6 entries afterwards. A client creator that passes its network type straight through has no place to do that.

Let a network type carry a family after a slash, as in "tcp/inet" or "netpath/inet6", so that the walk returns entries of that family only. Case should not matter, and "/inet" should mean "netpath". An unknown or empty family should give no selection. Plain names must select what they do today.

__ks_rpc_setconf turns a name into one number. It compares the whole text with each name in _ks_rpctypelist through strcasecmp, keeps the matching type, and returns null when that type is still 0. The handle then records the number, and __ks_rpc_getconf passes it to accepts for each entry. Nothing along this path can express a protocol family, although each entry carries one in nc_protofmly.

The runtime's table holds UDP and TCP over both IPv6 and IPv4, so a selection by type alone can mix the two families. A caller that holds the handle itself can test nc_protofmly on each result. The generic client creation code, however, takes a nettype from its own caller and hands it to __ks_rpc_setconf, so whoever calls it has only that text to work with. The text is therefore the right place for the family.

I could add more names to _ks_rpctypelist, such as one for TCP over IPv4. That needs a new number for every combination of type and family, and the KS_NETTYPE numbers are public constants declared in a header. It would also lengthen an exported list that other code may walk. A qualifier after the name works for every listed type at once and leaves both the list and the numbers alone.

I choose a slash as the separator because ':' already separates netids in NETPATH, and reusing it here would invite confusion. None of the listed type names contains a slash, so any text with one gets null from __ks_rpc_setconf today. Giving such texts a meaning cannot change a selection that currently succeeds.

Parsing goes into parse_nettype, which finds the first slash with strchr and treats the characters before it as the type name. find_type can no longer use strcasecmp, because the name may end at the slash instead of at a terminator. It uses strncasecmp over the given length and then requires t->name[length] to be the terminator. Without that second test, "net/inet" would match "netpath" on its first three characters. Reading t->name[length] is safe, because the equal comparison has already shown that the listed name has at least that many characters.

Take "tcp/INET" as an input. Under the present lines strcasecmp finds no equal name, type stays 0, and the caller gets null. Under the new lines the slash is at index 3, so find_type compares three characters and returns KS_NETTYPE_TCP, while find_family maps "INET" to the stored "inet". An entry whose nc_protofmly is "inet6" is then passed over, and one with "inet" goes on to accepts as usual.

Now take plain "tcp". There is no separator, so the length is that of the whole text, find_type returns the same KS_NETTYPE_TCP as the present loop, and family is null. of_family returns true for a null family, so accepts alone decides, exactly as it does now. The present loop keeps the last match and find_type returns the first, but that makes no difference as long as the names in the list are distinct, which they are.

An empty type name needs care. Today a null or empty text becomes "netpath" before the search. I keep that rule but move it into the parser, where a length of 0 gives KS_NETTYPE_NETPATH. The same rule then covers "/inet", which means the NETPATH transports of the inet family. __ks_rpc_setconf passes an empty string in place of a null pointer, so the parser itself never sees null.

An empty family is different, and I refuse it. If "tcp/" meant the same as "tcp", a caller who builds the text from an unset variable would silently get both families. parse_nettype therefore fails when there is a separator but find_family returns null. This also covers "tcp/inet7" and "tcp/inet/x", because everything after the first slash has to be one known family. The failure is the null that an unknown name already gives, and it comes before malloc, so there is nothing to release.

The handle gains a family pointer. It points at a string literal held in known_families and not into the caller's text, so the caller may free or reuse its buffer once __ks_rpc_setconf returns. Nothing has to be copied or freed for it either. Storing the spelling from known_families also allows of_family to use an exact strcmp, which keeps "inet" from admitting "inet6" entries. The choice between ks_setnetpath and ks_setnetconfig still depends on the type alone, so netpath and iter are set as before.

In __ks_rpc_getconf the family test joins the call to accepts, after the semantics check. Keeping it outside accepts means that function still answers only for the type, and no case of its switch needs a second condition. The comment there says that "netpath" accepts everything else, which stops being true once a family is given, so it has to mention the family. The comment above _ks_rpctypelist should describe the qualifier as well. It should also say that __ks_rpc_getconfip takes no family, since that function looks up the IPv4 entries for "tcp" and "udp" and a qualifier would add nothing there.

Tests should pin down that "tcp/inet" and "tcp/inet6" each give only entries of their own family, and that together they give what "tcp" gives. With NETPATH naming transports of both families, "/inet" and "netpath/inet" should yield the same entries, and mixed case should make no difference. "tcp/", "tcp/inet7", "net/inet" and "bogus/inet" should all give null. A null name, an empty one and the plain names should keep their present selections. Whether the generic creator examines its nettype elsewhere before passing it on still has to be checked, but the call to __ks_rpc_setconf itself needs nothing new.

@@ -12,7 +12,9 @@
 // Turns a network type name into a filtered walk over transports, and finds the IPv4 entry for
 // "tcp" or "udp". __ks_rpc_setconf looks the name up in this list and opens one of two iterations,
 // __ks_rpc_getconf returns the next entry the type accepts, and __ks_rpc_endconf closes the
-// iteration. __ks_rpc_getconfip works without a handle and caches netids, per process or per
+// iteration. A type name may carry a protocol family after a slash, as in "tcp/inet"; the walk
+// then returns only entries of that family. The families are not part of this list.
+// __ks_rpc_getconfip works without a handle, takes no family and caches netids, per process or per
 // thread depending on ks_rpc_isthreaded. The list ends at the null name.
 const ks_rpc_nettype _ks_rpctypelist[] = {
     {"netpath", KS_NETTYPE_NETPATH},       {"visible", KS_NETTYPE_VISIBLE},
@@ -24,6 +26,9 @@
 
 struct ks_rpc_conf_handle {
     int nettype;
+    // The nc_protofmly an entry must have, or null for any. It points at a literal of
+    // known_families, so it is never freed.
+    const char *family;
     // Decides which functions advance and close iter, so it must not change once the iteration is
     // open.
     bool_t netpath;  // the iteration is a NETPATH one (else the table's)
@@ -32,6 +37,45 @@
 
 namespace {
 
+// The protocol families that may follow a type name, spelled as in nc_protofmly.
+const char *const known_families[] = {"inet", "inet6"};
+
+// Stands between a type name and its protocol family.
+const char family_separator = '/';
+
+// The number of the type whose name is the first length characters of text, without regard to
+// case. Zero is the mark for no match, so a type in the list must not be 0.
+int find_type(const char *text, size_t length)
+{
+    for (const ks_rpc_nettype *t = _ks_rpctypelist; t->name != nullptr; t++)
+        // The listed name must end at length too, or "net" would pass for "netpath".
+        if (strncasecmp(t->name, text, length) == 0 && t->name[length] == '\0')
+            return t->type;
+    return 0;
+}
+
+// The known family that text names, without regard to case; null when it names none.
+const char *find_family(const char *text)
+{
+    for (const char *family : known_families)
+        if (strcasecmp(family, text) == 0)
+            return family;
+    return nullptr;
+}
+
+// Splits a network type such as "tcp" or "tcp/inet" into the type's number and the family, which
+// is null when the text has no separator. False when a part is unknown.
+bool parse_nettype(const char *text, int *type, const char **family)
+{
+    const char *separator = strchr(text, family_separator);
+    size_t length = separator != nullptr ? static_cast<size_t>(separator - text) : strlen(text);
+    // An empty type name counts as "netpath", also in front of a family.
+    *type = length == 0 ? KS_NETTYPE_NETPATH : find_type(text, length);
+    *family = separator != nullptr ? find_family(separator + 1) : nullptr;
+    // A separator without a known family after it is an error, not a request for any family.
+    return *type != 0 && (separator == nullptr || *family != nullptr);
+}
+
 bool uses_netpath(int nettype)
 {
     return nettype == KS_NETTYPE_NETPATH || nettype == KS_NETTYPE_CIRCUIT_N ||
@@ -50,6 +94,12 @@
 bool internet(const ks_netconfig *e)
 {
     return strcmp(e->nc_protofmly, "inet") == 0 || strcmp(e->nc_protofmly, "inet6") == 0;
+}
+
+// An exact comparison, so "inet" does not let "inet6" entries through. Null accepts any family.
+bool of_family(const ks_netconfig *e, const char *family)
+{
+    return family == nullptr || strcmp(e->nc_protofmly, family) == 0;
 }
 
 bool accepts(int nettype, const ks_netconfig *e)
@@ -80,20 +130,16 @@
 
 ks_rpc_conf_handle *__ks_rpc_setconf(const char *nettype)
 {
-    // A missing or empty name counts as "netpath".
-    if (nettype == nullptr || nettype[0] == '\0')
-        nettype = "netpath";
-    int type = 0;
-    for (const ks_rpc_nettype *t = _ks_rpctypelist; t->name != nullptr; t++)
-        if (strcasecmp(t->name, nettype) == 0)
-            type = t->type;
-    // Zero is the mark for no match, so a type in the list must not be 0.
-    if (type == 0)
+    int type;
+    const char *family;
+    // A missing name is treated as an empty one, which counts as "netpath".
+    if (!parse_nettype(nettype != nullptr ? nettype : "", &type, &family))
         return nullptr;
     ks_rpc_conf_handle *h = static_cast<ks_rpc_conf_handle *>(malloc(sizeof *h));
     if (h == nullptr)
         return nullptr;
     h->nettype = type;
+    h->family = family;
     h->netpath = uses_netpath(type) ? TRUE : FALSE;
     h->iter = h->netpath ? ks_setnetpath() : ks_setnetconfig();
     if (h->iter == nullptr) {
@@ -114,10 +160,10 @@
         if (e == nullptr)
             return nullptr;
         // Entries that are neither connectionless nor connection-based are passed over for all
-        // types, even for "netpath", which accepts everything else.
+        // types, even for "netpath", which accepts everything else of the wanted family.
         if (e->nc_semantics != KS_NC_CONNECTIONLESS && !circuit(e))
             continue;
-        if (accepts(h->nettype, e))
+        if (of_family(e, h->family) && accepts(h->nettype, e))
             return e;
     }
 }
